When a receipt layout is imported, or the program's original is restored, the club's layout file is overwritten before anyone knows whether a receipt can be prepared with the new layout. If loading, preparing or showing then fails, the user sees an error, but the club's own layout is already gone from disk.

In that case the club's previous layout should be back in its file, provided it could be read beforehand, and the error should say that the club's layout is unchanged. If the previous layout cannot be written back, the error should say so and give the reason.

Both actions that replace the club's layout end in the same way. Inside a try block they run readReportTemplate on the new content and then call ReportExport::writeFileWhole on pfad. After the block they call neuZeigen, which clears the report, loads the file, prepares the receipt and shows it. An AppError from the check or the write is caught and shown with the sentence that the club's layout stays unchanged. An AppError from neuZeigen is not caught here at all.

The comment above the neuZeigen call in StandardLayoutLadenAusfuehren admits the gap: the copy has been replaced by then, so an error while showing it must not come with the "unchanged" sentence. That is honest, but it leaves the user with a layout that has just failed and without the one that worked. The check does not prevent this, because it only establishes that the content is a template of the right format. Whether a receipt can be prepared also depends on the datasets and on what the template asks of them, and that probably comes to light only in prepareReport.

The screen makes it worse. When a user action stops with an error, the report object gets back the template and the prepared report it held before. So the user sees an error above the old receipt, while the file on disk already holds the new layout. The next time the layout is loaded from disk, the failing one comes up.

Take an import as an example. The club's file holds content A, the chosen file holds content B, B passes readReportTemplate, and preparing a receipt with it raises an AppError with the text X. Under the present lines the file ends up as B and the user reads X. Under the new lines the file ends up as A again, and the user reads X followed by a blank line and "Das Layout Ihres Vereins bleibt unverändert."

Now take a chosen file that contains just the text abc. readReportTemplate raises before anything is written, and the message is the error text plus the same sentence. That result is identical under the present and the new lines, because the check still comes first and its error is still shown through showMessage.

I want the replacement to live in one place, since both actions need the same sequence and the same way back. The function ersetzen checks the content, reads the club's present bytes, writes the new ones and calls neuZeigen. The two handlers keep what differs between them: where the content comes from, and which name and folder readReportTemplate gets. The sentence about the unchanged layout also moves to one place, because three paths now use it.

The obvious alternative is to try the new template in the report before writing anything, by handing it to setTemplate and preparing from there. That avoids the moment in which a failing layout lies on disk. However, the report would then hold a template that was not loaded from the club's file, and adaptableLayout judges the loaded template by its file. Each failure after the trial would also need its own clean-up of the report. Writing first and loading through neuZeigen tests exactly the file and the loading path that later receipts use, and the way back is a single write of known bytes. The price is that a crash between the two writes would leave the new file in place, which is no worse than today.

Reading the previous content needs care, because those bytes may be written back. bisherigerInhalt therefore returns no value when the file cannot be opened, and also when readAll leaves an error on the QFile. A partly read file must not count as the club's layout, or the way back would itself damage the copy. I do not reuse lesen for this: it does not look at the read error, and it raises when the file cannot be opened.

A missing previous content must not block the replacement either. Restoring the original is precisely what someone does when the club's copy is damaged or unreadable, and the present lines do not read the old copy at all. So ersetzen goes ahead with an empty optional. If neuZeigen then fails, the error is passed on with a plain throw and the new layout stays, exactly as today. The "unchanged" sentence is not added there, because it would be false.

When the old bytes are back on disk, I raise an AppError instead of showing a message and returning. An error from neuZeigen already leaves both handlers today, so their callers see the same kind of outcome. It also lets the program put the report on the screen back to what it was, which now matches the file again. Returning normally would mean loading and preparing the old layout here, and if the cause is a locked data file, that second preparation would probably fail as well.

This has a small cost. If the original error is an SqlError, the new AppError carries its German text but not the engine's message and statement. I accept that, because the user needs to read the reason and the state of the layout in a single message. A temporary database fault also undoes the replacement, even though the layout itself may be fine. The user can simply repeat the action, and that is safer than guessing from the error whether the layout is to blame.

The way back can fail too, for instance when the disk has become full. zuruecknehmen then raises an error with both texts: why the new layout did not work, and why the previous one could not be restored. It leaves out the "unchanged" sentence. Both texts go into one arg call with two arguments, so a percent sign in the first text cannot be taken for a placeholder.

In SB_importClick, reading the chosen file keeps its own small try block, since a file that cannot be read still gets a message with the sentence. Choosing the club's own copy as the source remains harmless, because its bytes are complete in memory before ersetzen starts. One limit stays: neuZeigen ignores the result of loadFromFile, so a file that silently loads as an empty report does not count as a failure.

A test should import a template that passes readReportTemplate but makes the preparation raise, then compare the club's file byte for byte with its earlier content and look for the sentence in the raised text. The same belongs in a test of StandardLayoutLadenAusfuehren with Yes. A successful import should leave exactly the imported bytes in the file, and a malformed file should still produce a message and no exception.

@@ -1,7 +1,8 @@
 // The club's receipt layouts: the editor's launcher, the program's original
 // put back, a copy exported and a file imported. A layout replaces the
 // club's copy only whole and only when it loads as a template of the
-// program's format.
+// program's format. When the receipt cannot be prepared and shown with it,
+// the club's former layout, where it could be read, is written back.
 
 #include "donations/Unit_Spenden_Drucken.h"
 
@@ -15,8 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace spenden_layout_detail {
+
+// Follows the text of an error after which the club's file holds what it held before.
+const QString& unveraendertSatz()
+{
+    static const QString s = QStringLiteral("\r\rDas Layout Ihres Vereins bleibt unverändert.");
+    return s;
+}
 
 // Shared by export and import, so both dialogs offer the same kind of file.
 const QString& layoutFilter()
@@ -25,7 +34,8 @@
     return f;
 }
 
-// The loaded club layout loaded again, prepared and shown.
+// The loaded club layout loaded again, prepared and shown. An AppError on the way is left to the
+// caller; ersetzen takes a new layout back then.
 void neuZeigen(const QString& pfad)
 {
     TFrame_Sys_Drucken_1* druck = Frame_Sys_Drucken_1;
@@ -48,6 +58,60 @@
     return f.readAll();
 }
 
+// The bytes of the club's copy before it is replaced. No value when they cannot be read completely:
+// a part of the file must not be written back as the club's layout.
+std::optional<QByteArray> bisherigerInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Writes the former layout back and raises the reason again, with what became of the club's copy.
+[[noreturn]] void zuruecknehmen(const QString& pfad, const QByteArray& bisher, const AppError& grund)
+{
+    try {
+        ReportExport::writeFileWhole(pfad, bisher);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1\r\rDas bisherige Layout Ihres Vereins konnte nicht wiederhergestellt "
+                                      "werden: %2")
+                           .arg(grund.text(), e.text()));
+    }
+    throw AppError(grund.text() + unveraendertSatz());
+}
+
+// Replaces the club's copy by the content and shows the receipt with it. The name and the folder
+// are those that the check of the content gets.
+void ersetzen(const QString& pfad, const QByteArray& inhalt, const QString& name, const QString& ordner)
+{
+    std::optional<QByteArray> bisher;
+    try {
+        // Called only for its check; the result is dropped. An AppError here skips the write
+        // below.
+        readReportTemplate(inhalt, name, ordner);
+        bisher = bisherigerInhalt(pfad);
+        ReportExport::writeFileWhole(pfad, inhalt);
+    } catch (const AppError& e) {
+        // The sentence holds for a failed write only as long as writeFileWhole keeps the old file
+        // when it throws.
+        showMessage(e.text() + unveraendertSatz());
+        return;
+    }
+    try {
+        neuZeigen(pfad);
+    } catch (const AppError& e) {
+        // Without the former content there is no way back, and the new layout stays.
+        if (!bisher)
+            throw;
+        // Raised rather than shown, so that the report on the screen is put back as well.
+        zuruecknehmen(pfad, *bisher, e);
+    }
+}
+
 } // namespace spenden_layout_detail
 
 void TFrame_Spenden_Drucken::SB_Layout_bearbeitenClick(QObject*)
@@ -73,6 +137,8 @@
         MessageService::Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
 }
 
+// Ends with an AppError when the original loads as a template but the receipt cannot be prepared
+// and shown with it.
 void TFrame_Spenden_Drucken::StandardLayoutLadenAusfuehren(MessageService::Button answer)
 {
     // Any answer but Yes, such as closing the dialog, changes nothing.
@@ -96,20 +162,8 @@
                         .arg(name, ordner));
         return;
     }
-    try {
-        // Only an original that loads replaces the club's copy, and it does so whole.
-        const QByteArray inhalt = original.readAll();
-        // Called only for its check; the result is dropped. An AppError here skips the write
-        // below.
-        readReportTemplate(inhalt, name, ordner);
-        ReportExport::writeFileWhole(pfad, inhalt);
-    } catch (const AppError& e) {
-        showMessage(e.text() + QStringLiteral("\r\rDas Layout Ihres Vereins bleibt unverändert."));
-        return;
-    }
-    // Outside the try block: the copy has been replaced by now, so an error while showing it must
-    // not be reported with the sentence that the layout is unchanged.
-    spenden_layout_detail::neuZeigen(pfad);
+    // Only an original that loads replaces the club's copy, and it does so whole.
+    spenden_layout_detail::ersetzen(pfad, original.readAll(), name, ordner);
 }
 
 // Needs no write permission check, unlike the other layout actions, because the club's layout is
@@ -140,7 +194,8 @@
 }
 
 // Runs in a fixed order: read the chosen file, check it as a template, write it over the club's
-// copy, show it. Nothing is written before the check has passed.
+// copy, show it. Nothing is written before the check has passed. When showing it fails, the club's
+// former layout is written back and the action ends with an AppError.
 void TFrame_Spenden_Drucken::SB_importClick(QObject*)
 {
     if (!SchreibrechtePruefen())
@@ -155,18 +210,15 @@
         chooseOpenFile(FileKind::Layout, QStringLiteral("Formular importieren"), spenden_layout_detail::layoutFilter());
     if (!quelle)
         return;
+    QByteArray inhalt;
     try {
         // The source is read completely before anything is written, so the club's own copy may
         // also be chosen.
-        const QByteArray inhalt = spenden_layout_detail::lesen(*quelle);
-        // A file that is not a template of the program's format never replaces the club's copy.
-        readReportTemplate(inhalt, QFileInfo(*quelle).fileName(), QFileInfo(pfad).absolutePath());
-        ReportExport::writeFileWhole(pfad, inhalt);
-    } catch (const AppError& e) {
-        // Covers failures in reading, checking and writing. The added sentence holds for the last
-        // only as long as writeFileWhole keeps the old file when it throws.
-        showMessage(e.text() + QStringLiteral("\r\rDas Layout Ihres Vereins bleibt unverändert."));
-        return;
-    }
-    spenden_layout_detail::neuZeigen(pfad);
-}
+        inhalt = spenden_layout_detail::lesen(*quelle);
+    } catch (const AppError& e) {
+        showMessage(e.text() + spenden_layout_detail::unveraendertSatz());
+        return;
+    }
+    // A file that is not a template of the program's format never replaces the club's copy.
+    spenden_layout_detail::ersetzen(pfad, inhalt, QFileInfo(*quelle).fileName(), QFileInfo(pfad).absolutePath());
+}
